Section and key names in the settings file are stored exactly as they are spelled there. Qt writes a space in a name as %20, a Japanese character as %U plus four hex digits, and a nested group with a backslash. Such settings are missed when asked for by their real name. They should be found under that name, which replaces the escaped spelling. Malformed escapes should stay as written.

The constructor takes a section name directly from between the brackets and a key name directly from the trimmed text before the first '='. Only the value goes through unquoted, which knows how Qt escapes values. Qt escapes names too, with different rules: %XX or %UXXXX for a character outside a small safe set, and a backslash for the '/' between nested groups. Given "[Recent%20Files]" followed by "Max%20Count=5", the present code files the value under "Recent%20Files/Max%20Count". A caller asking for "Recent Files" and "Max Count" probably just gets its default, with no sign that the setting exists.

I decode names in the constructor, so the map holds the real ones, and leave the lookups alone. Escaping the name at lookup would be the alternative, but it would have to reproduce exactly which characters Qt escapes, and names set in memory would need the same treatment. Reusing unquoted is wrong as well, because it treats quotes, semicolons and backslashes as value syntax and leaves percent signs alone. With decoding, the example above is stored as "Recent Files/Max Count", and "Width\Left=5" under "[View]" changes from "View/Width\Left" to "View/Width/Left".

The encoding needs care. Values are kept as UTF-8, but the SettingsStore interface states that every text is code page 932, so callers pass names in that encoding. Each escaped character therefore goes through appendUtf8 and then utf8ToSjis before it joins the name. I convert only the escaped characters, so that raw bytes in a name, other than the backslash, stay as they are. The section "[%U8868]" becomes the two bytes 95 5C. The second byte equals an ASCII backslash, but it does no harm because the scan runs over the raw name and never over its own output.

Order matters in the constructor. Decoding has to follow the split at '=' and the trimming, so that a key containing %3D is not cut in two and a %20 at the edge of a key survives. An escape with too few hex digits, or one whose character has no code page 932 form, keeps its percent sign and the text after it. "100%" and "%4" thus stay as they are, and so does "%General", because G is no hex digit. The comment on appendUtf8 speaks of a single caller, so it needs a small correction; its four-digit bound still holds, since the new code reads at most four digits too.

One visible consequence is that the escaped spelling no longer finds a setting, so any code that passes "%20" in a name as a workaround still has to be checked for. Tests should pin down a section and a key with %20, a %U name requested in Shift-JIS, a backslash key requested with '/', an escaped '=' in a key, and a malformed escape that stays unchanged. A plain name beside them should confirm that ordinary settings are stored as before.

@@ -22,7 +22,7 @@
     return s.substr(b, e - b + 1);
 }
 
-// Three bytes are enough because the caller reads at most four hex digits, so code never exceeds
+// Three bytes are enough because the callers read at most four hex digits, so code never exceeds
 // 0xFFFF. For example, 0x3042 becomes E3 81 82.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -35,6 +35,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A section or key name as Qt writes it: %XX and %UXXXX are one UTF-16 unit in hex digits, and a
+// backslash is the '/' between nested groups. Escaped characters become Shift-JIS, in which callers
+// pass names; an escape that is malformed or has no Shift-JIS form stays as written.
+std::string unescapedName(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            out += '/';
+            continue;
+        }
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const size_t first = i + (wide ? 2 : 1);
+            const size_t last = first + (wide ? 4 : 2);
+            size_t end = first;
+            while (end < last && end < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[end]))) ++end;
+            if (end == last) {
+                std::string character;
+                appendUtf8(character, static_cast<unsigned>(std::stoi(raw.substr(first, last - first), nullptr, 16)));
+                if (std::optional<std::string> converted = utf8ToSjis(character)) {
+                    out += *converted;
+                    i = last - 1;
+                    continue;
+                }
+            }
+        }
+        out += raw[i];
+    }
+    return out;
 }
 
 // A value as Qt writes it: optionally in double quotes, with backslash escapes (\xHHHH is one
@@ -106,14 +137,15 @@
         std::string t = trimmed(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
+            section = unescapedName(t.substr(1, t.size() - 2));
             continue;
         }
         size_t equals = t.find('=');
         if (equals == std::string::npos) continue;
         // Split at the first '=', so the value may hold more of them; a repeated key keeps its
-        // last value.
-        values_[section + "/" + trimmed(t.substr(0, equals))] = unquoted(t.substr(equals + 1));
+        // last value. The key is decoded after the split and the trimming, so an escaped '=' or
+        // blank stays part of it.
+        values_[section + "/" + unescapedName(trimmed(t.substr(0, equals)))] = unquoted(t.substr(equals + 1));
     }
 }
 
